The client tests that write files give little help when they need investigating. If the openssl steps behind the TLS test fail, the report says only that the setup failed: the command output is discarded and the directory is deleted. The escaped-XML test deletes its files after a passing run but leaves them behind when the checker fails.

Both tests should clean up after themselves however they end, unless VQXS_KEEP_SCRATCH is set. In that case the directory stays and its path is printed. A failed certificate setup should show what openssl said.

Two tests here write into a directory of their own, and each handles it differently. TestPki creates vqxs_pki_ plus the pid and removes it unconditionally in its destructor. The XML test creates vqxs_xml_ plus the pid and removes it with a plain remove_all as its last statement. Neither offers a way to look at the files after a normal run, which is what I want when a certificate or a serialized item looks suspicious.

The XML cleanup also depends on how the test ends. ASSERT_EQ on the checker's exit status returns from the test body, so the remove_all below it never runs. With pid 4711 and a checker that exits with 1, the directory vqxs_xml_4711 stays on disk, and nothing in the output says where it is. With the same pid and a passing checker, the directory disappears. So files survive by accident in one case and cannot be kept in the other.

The TLS setup has the opposite problem. Each openssl command sends its output to /dev/null, and the test then asserts pki.ok without any message. If openssl rejects an option such as -addext, the report says that pki.ok is false and nothing more. The destructor then removes whatever partial files existed. Whoever sees that failure has to rebuild the script by hand to learn which step broke.

I want one small type to own such a directory: it builds the path from a name and the pid, creates the directory, and removes it when the scope ends. A destructor fits better than another remove_all before each early return, because it also covers the return hidden inside an ASSERT macro. The environment variable VQXS_KEEP_SCRATCH is checked in that one destructor, so both tests follow the same rule. When it is set, the path is printed, since the pid in the name is otherwise hard to guess. The check is for presence, so any value keeps the files, even 0.

I considered keeping the directory automatically whenever the test has failed. That would preserve what the XML test happens to do today, but repeated failures would pile up directories holding generated keys and items. The checker's report is already part of the assertion message, and the openssl output will be too, so the usual failure can be read without the files. For the rest, a rerun with the variable set is enough. This does mean that a failing XML test no longer leaves its directory behind by default.

Keeping directories brings one new risk: a later process can get the same pid, and a repeated test in one process certainly does. Old numbered XML files or an old openssl.log would then mix with new ones. The constructor therefore clears the path before creating it, so with repetition the last run's files are the ones that remain. In the destructor I use the remove_all overload that takes an error_code, because an exception leaving a destructor would terminate the whole test program over a cleanup problem. Copying is deleted, since two owners would remove the same path.

For openssl, the three redirections become appends to openssl.log. The script has already changed into the directory, so the relative name is right inside the loop as well, and appending keeps the output of the earlier steps. The && chain and the exit 1 are untouched, so ok means what it meant before. The assertion then streams the log through read_file. The pki object is still alive while that message is built, so the file exists at that moment. If the cd itself fails, the log is missing and the message is probably just empty. I keep dir as a string member of TestPki because the test builds paths such as the CA file from pki.dir.

No expectation about the client changes, so the existing checks are what must keep passing: the golden comparison of the checker's report and the TLS test as a whole. The option is worth trying by hand. With the variable unset, neither directory should remain after a run. With it set to 1 and pid 4711, the output should contain a line starting with "kept" and ending in vqxs_xml_4711, and that directory should hold the items and report.txt.

@@ -39,6 +39,30 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// A directory for the files of one test, removed when its scope ends, also after a failed ASSERT.
+// VQXS_KEEP_SCRATCH=1 keeps it and prints its path, so that the files can be looked at afterwards.
+struct ScratchDir {
+    std::string path;
+    explicit ScratchDir(const std::string& name)
+        : path(std::string(Q4_TEST_BINARY_DIR) + "/" + name + "_" + std::to_string(getpid())) {
+        // A kept directory may have the same name: a repeated test, or an earlier process with this
+        // pid. Its files must not mix with the new ones.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDir() {
+        if (getenv("VQXS_KEEP_SCRATCH")) {
+            printf("kept %s\n", path.c_str());
+            return;
+        }
+        // The overload with an error code does not throw, as a destructor must not.
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
 
 // Closes only the connection, because that also ends the expression that belongs to it. A test
 // that closes the connection itself sets conn to 0, or the destructor would close the same handle
@@ -235,8 +259,8 @@
     ASSERT_EQ(vqxs_connect(&t.conn, f.url().c_str()), 0);
     ASSERT_EQ(vqxs_create_expression(t.conn, &t.expr, "escape"), 0);
     ASSERT_EQ(vqxs_execute(t.expr, &t.seq), 0);
-    std::string dir = std::string(Q4_TEST_BINARY_DIR) + "/vqxs_xml_" + std::to_string(getpid());
-    std::filesystem::create_directories(dir);
+    ScratchDir scratch("vqxs_xml");
+    const std::string& dir = scratch.path;
     int n = 0;
     for (;;) {
         uint64_t text = 0, kind = 0;
@@ -253,16 +277,14 @@
     std::string cmd = "/usr/bin/python3 " + checker + " " + dir + " > " + dir + "/report.txt 2>&1";
     ASSERT_EQ(system(cmd.c_str()), 0) << read_file(dir + "/report.txt");
     EXPECT_TRUE(matches_golden(read_file(dir + "/report.txt"), "escape_parsed.txt"));
-    std::filesystem::remove_all(dir);
 }
 
 // A test CA and two server certificates (the right name and another one), made with the openssl
-// command line.
+// command line, whose output goes to openssl.log beside them.
 struct TestPki {
-    std::string dir;
+    ScratchDir scratch{"vqxs_pki"};
+    std::string dir = scratch.path;
     TestPki() {
-        dir = std::string(Q4_TEST_BINARY_DIR) + "/vqxs_pki_" + std::to_string(getpid());
-        std::filesystem::create_directories(dir);
         std::string d = dir;
         // Both certificates are signed by the same CA and differ in their subject and alternative
         // name. The chained commands and the exit inside the loop make the script fail as soon as
@@ -270,15 +292,14 @@
         std::string script =
             "cd " + d + " && "
             "openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 2 -subj /CN=vqxs-test-ca "
-            "-addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign >/dev/null 2>&1 && "
+            "-addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign >>openssl.log 2>&1 && "
             "for n in localhost other.example; do "
-            "openssl req -newkey rsa:2048 -nodes -keyout $n.key -out $n.csr -subj /CN=$n >/dev/null 2>&1 && "
+            "openssl req -newkey rsa:2048 -nodes -keyout $n.key -out $n.csr -subj /CN=$n >>openssl.log 2>&1 && "
             "printf 'subjectAltName=DNS:%s\\n' $n > $n.ext && "
             "openssl x509 -req -in $n.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out $n.pem -days 2 "
-            "-extfile $n.ext >/dev/null 2>&1 || exit 1; done";
+            "-extfile $n.ext >>openssl.log 2>&1 || exit 1; done";
         ok = system(script.c_str()) == 0;
     }
-    ~TestPki() { std::filesystem::remove_all(dir); }
     // The initializer runs before the constructor body, so the result assigned there stands even
     // though this member is declared last.
     bool ok = false;
@@ -286,7 +307,7 @@
 
 TEST(VqxsClient, TlsChecksTheServerName) {
     TestPki pki;
-    ASSERT_TRUE(pki.ok);
+    ASSERT_TRUE(pki.ok) << read_file(pki.dir + "/openssl.log");
     // OpenSSL takes its default CA file from this variable, so it has to be set before the first
     // connect for the test CA to be accepted.
     setenv("SSL_CERT_FILE", (pki.dir + "/ca.pem").c_str(), 1);
